The main menu tests leave gaps in what a player sees and can press. The check that the options button is ignored behind the exit question would also pass if that click missed the button. Nothing tests the options or top ten buttons opening their panels, the hangar darkening behind the question, OK on that question, or CANCEL on the level grid. A first-time player's name is not compared with what was typed, nor is cancelling the name panel tried. Please cover these cases, so that a misplaced or dead button shows up as a failure.

The weakest check here is the one on the options button. While the exit question is open, the test clicks at (640, 203) and expects `optionsPanel()` to be null. That result has two possible causes: the question took the click, or there is no button at that point. The test cannot tell them apart, so moving the options button by half its height could leave the check passing while it proves nothing.

The remedy is to make the same click again once the question is closed and the play panel has settled. With the present lines, the click at (640, 203) happens once, under the question, and gives a null panel. With the new lines, the second click at the same coordinates must give a non-null `optionsPanel()` that is also the `activePanel()`, with the slide state at `SlidingOut`. The two results together show that the button is there and that the question blocked it.

The same stretch of the test is the right place for the top ten button. The play button is clicked at y 143 and options at y 203, so a step of 60 puts the next button at 263. `MainMenu` describes a play panel of five buttons, and the top ten is probably the third. The new lines expect `topTenPanel()` to open there and to be the active panel.

Both panels have to close again before the test goes on to the play button. I do not know the pixel position of their closing buttons from this test, and a guessed coordinate would make a fragile check. Instead I pass `okButton()` or `closeButton()` to the panel's own `onCommand`, which is how a child widget reports its activation. The next frame must then drop the panel. For options I also expect `SlidingIn`, the same state the test already expects after the exit question closes.

The exit question itself is drawn for a look by eye, but its appearance is not checked there. I add that it is not a notice, which means it has a cancel button. I also read `dimValue()` after the 50 frames and expect it to be above zero. Once the question is closed and 60 more frames have run, the value must be lower than the one I read. I compare the two values rather than demand an exact darkness, because the final shade is a matter of style that may change without anything being broken.

CANCEL on the exit question is covered, but OK deserves a case too, since it is the answer that ends the program. I give it a short test of its own, because a menu that has asked to exit is a poor state in which to carry on with other clicks. The test first expects `ScreenCommand::None` while the question is merely open, then clicks OK at the left button place, x = 144 + 68 + 60 = 272 and y = 172 + 196 + 19 = 387. After one frame the menu must hold `ScreenCommand::ExitGame`. I read it after the frame so that the test does not depend on whether the command is set on the click or on the following update.

For the first start, the name panel is the only way into the game. `CreateProfile` states that with no profile at all there is no cancelling. The present lines go straight from the picture of the panel to typing, so that rule is not tried at this point. I click at x = 144 + 324 + 60 = 528, where the exit question has its CANCEL, and run a frame. The panel must still be open and active, the menu must have no command, and the profile count must still be 0.

The typed name is also worth pinning. The present check after CREATE only asks that `currentProfile()` is not null, so a keyboard that dropped a letter and made a profile called "ACE" would satisfy it. With the new lines, `typedName()` must be "ACE7" before CREATE, and the current profile's `name()` must be "ACE7" after it. The first check points at the keyboard and the second at the making of the profile, so a failure says which side is wrong.

On the level grid, the present lines show that a click on level 13 keeps level 4 and a click on level 12 chooses it. They do not separate pointing from clicking. I move the pointer to the cell of level 12, run a frame, and expect `selectedLevel()` to be 4 still. The click that follows uses the same point and must give 12, so the step also shows that the pointer really was on a cell that can be chosen.

The grid's other way out is CANCEL, and it needs its own test because the existing one ends with OK and a profile that holds 12. The new test starts with level 4 in the profile, chooses level 12 and cancels. `selectedLevel()` must be 12 before the cancel, otherwise an unchanged 4 in the profile would mean nothing. Afterwards `m_customLevelNum` must be 4, the panel must be gone, no command may be left, and the play panel must be sliding in.

I considered giving the button places names in the fixture, since the sums with 68 and 324 now appear more often. That would touch lines whose behaviour is not in question and would mix tidying with new coverage. The sums with a short comment are the style already used here, so I keep to them.

Every expectation rests on the headers' descriptions or on behaviour that neighbouring checks already rely on. The one assumption to confirm when running is that the name panel and the level grid have CANCEL at the same offset as the exit question. On the grid, a wrong offset would fail visibly because the panel would stay open. On the name panel it would pass quietly, so the picture "menu_first_start" is the thing to compare there.

@@ -65,9 +65,19 @@
     EXPECT_EQ(menu.activePanel(), menu.createPanel());
     render("menu_first_start");
 
+    // The game needs a profile: a click in the place of CANCEL leaves the name panel open.
+    click(144 + 324 + 60, 172 + 196 + 19);
+    EXPECT_EQ(menu.getCommand(), NControls::ScreenCommand::None);
+    frames(1);
+    ASSERT_NE(menu.createPanel(), nullptr);
+    EXPECT_EQ(menu.activePanel(), menu.createPanel());
+    EXPECT_EQ(profiles().profileCount(), 0u);
+
     typeName("ACE7", 144, 172);
+    EXPECT_EQ(menu.createPanel()->typedName(), "ACE7");
     click(144 + 68 + 60, 172 + 196 + 19); // CREATE
     ASSERT_NE(profiles().currentProfile(), nullptr);
+    EXPECT_EQ(profiles().currentProfile()->name(), "ACE7");
 
     // The next update closes the panel and the play panel slides in.
     frames(1);
@@ -103,12 +113,40 @@
     EXPECT_EQ(menu.optionsPanel(), nullptr);
     frames(50);
     render("menu_exit_question");
+    // Unlike a notice it can be cancelled, and the hangar is dark behind it.
+    EXPECT_FALSE(menu.messagePanel()->isNotice());
+    const float dimmed = menu.dimValue();
+    EXPECT_GT(dimmed, 0.0f);
     // CANCEL closes the question and brings the play panel back.
     click(144 + 324 + 60, 172 + 196 + 19);
     EXPECT_EQ(menu.getCommand(), NControls::ScreenCommand::None);
     frames(1);
     EXPECT_EQ(menu.messagePanel(), nullptr);
     EXPECT_EQ(menu.slideState(), MainMenuAnims::SlidingIn);
+    settle();
+
+    frames(60); // the dark clears
+    EXPECT_LT(menu.dimValue(), dimmed);
+
+    // The click the question kept from the options button opens the options now.
+    click(640, 203);
+    ASSERT_NE(menu.optionsPanel(), nullptr);
+    EXPECT_EQ(menu.activePanel(), menu.optionsPanel());
+    EXPECT_EQ(menu.slideState(), MainMenuAnims::SlidingOut);
+    settle();
+    menu.optionsPanel()->onCommand(menu.optionsPanel()->okButton());
+    frames(1);
+    EXPECT_EQ(menu.optionsPanel(), nullptr);
+    EXPECT_EQ(menu.slideState(), MainMenuAnims::SlidingIn);
+    settle();
+
+    click(640, 263); // top ten
+    ASSERT_NE(menu.topTenPanel(), nullptr);
+    EXPECT_EQ(menu.activePanel(), menu.topTenPanel());
+    settle();
+    menu.topTenPanel()->onCommand(menu.topTenPanel()->closeButton());
+    frames(1);
+    EXPECT_EQ(menu.topTenPanel(), nullptr);
     settle();
 
     click(640, 143);
@@ -123,6 +161,22 @@
     EXPECT_EQ(menu.slideState(), MainMenuAnims::SlideIdle); // no slide back before the game
 }
 
+TEST_F(MainMenuTest, OkOnTheExitQuestionAsksToLeaveTheProgram)
+{
+    withProfile("ACE");
+    MainMenu& menu = open();
+    menu.replayOpening();
+    settle();
+    click(640, 383); // exit
+    ASSERT_NE(menu.messagePanel(), nullptr);
+    // The question alone asks for nothing yet.
+    EXPECT_EQ(menu.getCommand(), NControls::ScreenCommand::None);
+    settle();
+    click(144 + 68 + 60, 172 + 196 + 19); // OK
+    frames(1);
+    EXPECT_EQ(menu.getCommand(), NControls::ScreenCommand::ExitGame);
+}
+
 TEST_F(MainMenuTest, TheCustomLevelGridOffersOnlyTheLevelsReached)
 {
     withProfile("ACE");
@@ -144,6 +198,10 @@
     // Level 13 (row 1, column 2) lies beyond the profile: a click there keeps level 4.
     const int gridX = 144 + 50, gridY = 172 + 70;
     click(gridX + 2 * 45 + 10, gridY + 40 + 20);
+    EXPECT_EQ(grid.selectedLevel(), 4);
+    // Pointing at level 12 does not choose it.
+    move(gridX + 45 + 10, gridY + 40 + 20);
+    frames(1);
     EXPECT_EQ(grid.selectedLevel(), 4);
     // Level 12 (row 1, column 1) can be chosen; between rows nothing changes.
     click(gridX + 45 + 10, gridY + 40 + 20);
@@ -159,3 +217,27 @@
     frames(1);
     EXPECT_EQ(menu.customPanel(), nullptr);
 }
+
+TEST_F(MainMenuTest, CancellingTheCustomLevelGridKeepsTheLevelOfTheProfile)
+{
+    withProfile("ACE");
+    profiles().currentProfile()->m_levelMax = 12;
+    profiles().currentProfile()->m_customLevelNum = 4;
+    MainMenu& menu = open();
+    menu.replayOpening();
+    settle();
+    click(640, 143);
+    settle();
+    click(400, 320 + 23); // CHOOSE LEVEL
+    ASSERT_NE(menu.customPanel(), nullptr);
+    frames(1);
+    click(144 + 50 + 45 + 10, 172 + 70 + 40 + 20); // level 12
+    EXPECT_EQ(menu.customPanel()->selectedLevel(), 12);
+
+    click(144 + 324 + 60, 172 + 196 + 19); // CANCEL
+    EXPECT_EQ(menu.getCommand(), NControls::ScreenCommand::None);
+    frames(1);
+    EXPECT_EQ(menu.customPanel(), nullptr);
+    EXPECT_EQ(profiles().currentProfile()->m_customLevelNum, 4);
+    EXPECT_EQ(menu.slideState(), MainMenuAnims::SlidingIn);
+}
